When text expansion goes through the general scan, which rescans inserted values that contain "$", the two safety bounds also count the caller's own text. A long text with many references therefore stops being expanded part-way, and later `$NAME$` references to existing variables stay as written. One runaway value has the same effect on ordinary references after it. References written in the caller's text should always be expanded, however long the text is. The bounds should still stop values whose nested references fan out, because those are the pathological case they exist for.

The comment on `kMaxSubstitutions` and `kMaxExpandedLength` says what they are for: pathological values, meaning a fan-out of references nested many levels deep. `ExpandRescanning` applies them more widely than that. Its `substitutions` counter grows with every reference it replaces, and its length check compares `out.size() + pending` with the limit, where `pending` starts from `rest.size() + firstValue.size()`. Both figures therefore include the caller's own text and the plain references in it, which cannot fan out by themselves.

A concrete input shows the effect. Let `P` hold `x`, let `A` hold `$P$`, and let the text be `$A$` followed by 150000 copies of `$P$`. The scan starts with `substitutions` at 1, and the reference inside `A` takes it to 2. The next 99998 references from the caller's text take it to 100000, and the test `substitutions < kMaxSubstitutions` then fails for good. The last 50002 copies come out as the literal `$P$`, although `P` exists and nothing is nested at that point. With the bounds limited to nested references, the same text gives 150001 letters `x`.

The length bound fails in the same way. If the caller's remaining text is 70 MB, `out.size() + pending` is already above `64u << 20` when the first reference is examined, so no reference is expanded for as long as the total stays above that limit. The amount that values have inserted plays no part in that decision. The result also contradicts what callers of `Expand` are promised, namely that each reference to an existing variable is replaced, with an exception for a variable met inside its own value.

A runaway value does the most visible damage. Suppose `L0` holds `$L1$$L1$`, `L1` holds `$L2$$L2$`, and so on for thirty levels, and the text is `$L0$ by $P$`. The fan-out uses up the substitution count, and the harmless `$P$` behind it is then left alone too. Under the new rule the fan-out stops at the same count, but `$P$` still becomes `x`, because the caller wrote that reference directly.

The distinction I need is already in the data. Each `Piece` carries a `key`, which is empty for the caller's text and names the variable otherwise, and the opening "$" always lies in the top piece when a reference is examined. So `nested` is simply whether `pieces.back().key` is non-empty. It has to be read before the pieces that the reference passed through are popped, because afterwards the top piece may be a different one. A reference that opens inside a value and closes in the caller's text counts as nested, which matches the existing rule that decides by the opening "$".

Raising the two constants would only move the point of failure, and the fan-out would cost more before it stops. Restarting the counters for each reference in the caller's text would keep ordinary references working, but a text with a hundred runaway references would then pay the full bound a hundred times. One allowance for the whole scan, spent only by nested references, keeps the pathological work bounded and leaves the caller's references alone.

For the length I count the characters that nested references insert, in `insertedLength`, instead of the live total. `pending` then has no purpose, so the bookkeeping in `pop` and the whole `advance` helper can go, and positions are assigned directly. The sum does not give credit for the reference text that a value replaces, so it can run slightly ahead of the real growth. That matters only if variable names run to hundreds of characters across a huge number of substitutions. The check still happens before insertion, as it does now, so the last value may carry the sum past the limit.

I keep the starting point at the first value: `substitutions` begins at 1 and `insertedLength` at `firstValue.size()`. A text that consists of a single reference to a fan-out then reaches the substitution bound at exactly the same place as today. Later values inserted for the caller's references spend nothing themselves, but references inside them draw on the same allowance.

Termination does not depend on the caller's references being counted. Each one consumes part of a finite text, and each nested one either spends the allowance or is passed over as written. The check on `open` stays, so a variable inside its own value is still left alone. The output can now grow with the caller's text beyond the old length limit, but that growth follows from what the caller asked for. The pass that runs before this scan is probably already without such a limit, which is worth confirming.

A test should pin down the example with `$A$` and 150000 copies of `$P$`, in both the plain and the quoted form, where every value gains its quotes. A second test should put `$P$` behind a deep fan-out and check that the result ends in the value of `P` while its total size stays modest. The existing comparisons with in-place replacement on small texts should be unaffected, since such texts probably stay far below both bounds.

@@ -10,7 +10,9 @@
 namespace {
 
 // Bounds for pathological values (a fan-out of references nested many levels
-// deep); no script comes near them.
+// deep); no script comes near them. They limit what references met inside values
+// insert. References in the caller's own text are always expanded: the text
+// itself limits their number.
 constexpr size_t kMaxSubstitutions = 100000;
 constexpr size_t kMaxExpandedLength = 64u << 20;
 
@@ -171,7 +173,10 @@
 // has passed to out, and never looks back: the same result as replacing each
 // reference in place and rescanning from it, without moving the text behind it.
 // A reference whose opening "$" lies inside the value of a variable is not
-// expanded when it names that variable.
+// expanded when it names that variable. Nor is it once the references inside
+// values have used up the bounds; a reference whose opening "$" lies in the
+// caller's text is not subject to them, so a runaway value leaves the references
+// behind it working.
 std::string TVariableManager::ExpandRescanning(std::string out, std::string firstValue,
                                                std::string firstKey, std::string_view rest,
                                                bool quoted) const {
@@ -183,23 +188,21 @@
     std::vector<Piece> pieces;
     // The variables whose values are on the stack, with their count there.
     std::unordered_map<std::string, size_t, FoldedHash, FoldedEqual> open;
-    size_t pending = rest.size() + firstValue.size();  // unread characters on the stack
+    // Spent against the bounds: the first value, then what the references met
+    // inside values insert. Later references in the caller's text spend nothing.
+    size_t substitutions = 1;
+    size_t insertedLength = firstValue.size();
     pieces.push_back(Piece{std::string(rest), 0, std::string()});
     ++open[firstKey];
     pieces.push_back(Piece{std::move(firstValue), 0, std::move(firstKey)});
 
     const auto pop = [&] {
-        Piece& top = pieces.back();
-        pending -= top.text.size() - top.pos;
-        if (!top.key.empty()) {
-            auto it = open.find(top.key);
+        const std::string& key = pieces.back().key;
+        if (!key.empty()) {
+            auto it = open.find(key);
             if (--it->second == 0) open.erase(it);
         }
         pieces.pop_back();
-    };
-    const auto advance = [&](Piece& piece, size_t to) {
-        pending -= to - piece.pos;
-        piece.pos = to;
     };
     const auto flush = [&] {
         while (!pieces.empty()) {
@@ -209,7 +212,6 @@
         }
     };
 
-    size_t substitutions = 1;
     std::string name, value;
     for (;;) {
         // The next "$": pieces left behind without one are done.
@@ -218,7 +220,7 @@
             const size_t a = top.text.find('$', top.pos);
             if (a != std::string::npos) {
                 out.append(top.text, top.pos, a - top.pos);
-                advance(top, a);
+                top.pos = a;
                 break;
             }
             out.append(top.text, top.pos);
@@ -247,23 +249,30 @@
             return out;
         }
 
-        const bool expand = open.find(name) == open.end() && substitutions < kMaxSubstitutions &&
-                            out.size() + pending <= kMaxExpandedLength && TryGetValue(name, value);
+        // The opening "$" lies in the top piece; the bounds apply when that piece
+        // is a value. Read this before the pieces passed through are popped.
+        const bool nested = !pieces.back().key.empty();
+        const bool withinBounds =
+            !nested || (substitutions < kMaxSubstitutions && insertedLength <= kMaxExpandedLength);
+        const bool expand =
+            withinBounds && open.find(name) == open.end() && TryGetValue(name, value);
         if (!expand) {
             out.push_back('$');
             out.append(name);
         }
         // The pieces that the reference passed through are read up to it.
         while (pieces.size() > k + 1) pop();
-        advance(pieces[k], expand ? b + 1 : b);
+        pieces[k].pos = expand ? b + 1 : b;
         if (!expand) continue;  // the closing "$" may open the next reference
 
-        ++substitutions;
         if (quoted) value = '"' + value + '"';
+        if (nested) {
+            ++substitutions;
+            insertedLength += value.size();
+        }
         if (value.find('$') == std::string::npos) {
             out.append(value);  // nothing in it to rescan
         } else {
-            pending += value.size();
             ++open[name];
             pieces.push_back(Piece{std::move(value), 0, name});
             value = std::string();
